Constructing a `Guest` leaves things behind that it should not. If any step after the emulator engine opens throws, the engine is never closed, so a process that catches the error and goes on keeps it for good. When construction succeeds, the switch to ring 3 leaves its interrupt-return frame in the module's stack. A module that reads an uninitialised local at that depth then finds the host's selectors and flags instead of zeros. Failed construction should release the engine and still report the same error, and a new guest's stack should hold nothing from the switch.

Two leftovers come from the same job, which is building the machine. The first concerns failure. `uc_open` stores the engine in `uc_`, a raw pointer, and the constructor then continues with steps that can throw, starting with the `make_unique` on the very next line. C++ does not run the destructor of an object whose constructor threw, so `~Guest`, which is probably where the engine is normally closed, is never reached. The members are destroyed, but destroying a raw pointer releases nothing.

The second leftover concerns success. `enter_user_mode` points ESP at `kernel_stack`, which is `layout::STACK + layout::STACK_SIZE - 0x1000`, an address inside the module's own stack. It then runs five `push imm32` instructions followed by `iretd`. The `iretd` pops the five values, but popping does not erase them, so they stay in memory below that address.

With the layout constants, the stack starts at 0x00010000 and is 0x00100000 bytes long, so `kernel_stack` is 0x0010F000. After construction today, the dword at 0x0010EFFC is 0x13 (`DATA_SELECTOR`), 0x0010EFF8 holds 0x0010F000, 0x0010EFF4 holds 0x202, 0x0010EFF0 holds 0x0B (`CODE_SELECTOR`), and 0x0010EFEC holds the address of the `int3` after `iretd`. `Guest::map` is documented as mapping zero-filled memory, so a module function whose frame reaches a page below the top can read these values where it should read zeros. A bug in the module that reads an uninitialised local then behaves according to what the host left there.

For the engine, I add a small guard in the anonymous namespace and create it right after `uc_open`. Its destructor calls `uc_close` unless `release` was called, and `release` is the last statement of the constructor. A try/catch around the whole body would also work, but it would indent the whole constructor for one cleanup call. Making `uc_` an owning smart pointer would be cleaner in principle, but it changes the class declaration in the header, and the engine calls all take the raw pointer.

The order of destruction matters here. The guard is a local of the constructor, so stack unwinding destroys it before any member of `Guest`. The engine is therefore closed while the memory behind its mappings still exists, because the guest's regions are members. If `uc_open` itself fails, `check` throws before the guard exists, and there is no engine to close. The original exception continues unchanged, since `uc_close` returns an error code and does not throw.

For the stack, the shortest repair would be to write zeros over the 20 bytes after the switch. I prefer not to write them there in the first place. A cleanup would have to know how far the pushes went, and that knowledge would sit apart from the code that pushes. The pushes are also unnecessary: `iretd` only reads its frame, so the host can prepare the frame directly and point ESP at it. That also makes the `imm` lambda and the `target_at` bookkeeping unnecessary.

The frame goes into the same block that `add_code` places among the stubs. The block is 20 bytes of room, then `iretd`, then `int3`. Once `add_code` returns the address, the target is known, and one `write` fills in EIP, CS, EFLAGS, ESP and SS in the order `iretd` pops them. The stub area is readable and executable but not writable by the guest, which is enough for the pops, and host writes ignore page protections. ESP is loaded with `frame_at`, so that register write now has to come after `add_code`.

The processor ends up in the same state as before. The same selectors and the same EFLAGS value are loaded, and ESP after the switch is still `layout::STACK + layout::STACK_SIZE - 0x1000`, now named `user_stack` because that is what it is. Emulation still starts at `at` and stops at `target`, so the `uc_emu_start` call stays as it is, although `at` now names the `iretd` itself. With the same constants, the five dwords from 0x0010EFEC to 0x0010EFFC are never written by the switch and remain zero.

The frame's bytes now lie in executable memory, but the old code also carried the same constants there as push operands, so this adds no new kind of content. A `static_assert` ties the size of the array to the room reserved for it, because a mismatch would overwrite the `iretd`.

A test should construct a `Guest`, read the page below `layout::STACK + layout::STACK_SIZE - 0x1000`, and expect zeros throughout. It should also make an ordinary call, to show that ring 3 was entered properly. The x87 tests already build a guest with `new Guest()`, so they exercise the new switch as well. The failure path is harder to pin down, because it needs an engine call to fail on demand; a leak checker together with a forced error in one of the setup steps would show it.

@@ -17,6 +17,25 @@
 using namespace guest_parts;
 
 namespace {
+
+// Closes the engine of a guest whose constructor throws: ~Guest, which closes it otherwise,
+// never runs for such a guest.
+class EngineGuard {
+  public:
+    explicit EngineGuard(uc_engine* uc) : uc_(uc) {}
+    ~EngineGuard() {
+        if (uc_ != nullptr) {
+            uc_close(uc_);
+        }
+    }
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+    // The guest is complete: closing the engine is its own business from now on.
+    void release() { uc_ = nullptr; }
+
+  private:
+    uc_engine* uc_;
+};
 
 // A 32-bit descriptor of the given base and limit (in pages for a flat one, else bytes).
 uint64_t descriptor(uint32_t base, uint32_t limit, uint8_t access, bool pages) {
@@ -51,6 +70,7 @@
 
 Guest::Guest() {
     check(uc_open(UC_ARCH_X86, UC_MODE_32, &uc_), "open");
+    EngineGuard engine(uc_); // any step below may throw
     x87_ = std::make_unique<X87Intercept>(uc_, &Guest::on_interrupt, &Guest::read_code,
                                           &Guest::on_x87_work, this);
     // The emulator takes every guest store through its check for code written over, and that
@@ -110,6 +130,7 @@
         const std::pair<uint32_t, uint64_t> store{size, value};
         code_changed(CodeChange{address, size, std::nullopt, &store});
     });
+    engine.release();
 }
 
 Guest::~Guest() {
@@ -142,30 +163,25 @@
 
 // The emulator starts in the kernel's ring 0, where every instruction is allowed. A return
 // from interrupt to ring 3 leaves it running as user code from then on, so that the
-// processor itself refuses what a module may not do.
+// processor itself refuses what a module may not do. That return only reads its frame, so
+// the frame lies among the stubs, just before the instruction: the module's stack, which
+// starts as zeros, keeps no trace of the switch.
 void Guest::enter_user_mode() {
-    const uint32_t kernel_stack = layout::STACK + layout::STACK_SIZE - 0x1000;
+    const uint32_t user_stack = layout::STACK + layout::STACK_SIZE - 0x1000;
+    const uint32_t eflags = 0x202;
+    constexpr uint32_t FRAME_SIZE = 5 * sizeof(uint32_t);
+    std::vector<uint8_t> code(FRAME_SIZE, 0xCC); // room for the frame, written below
+    code.push_back(0xCF);                        // iretd
+    code.push_back(0xCC);
+    const uint32_t frame_at = add_code(code);
+    const uint32_t at = frame_at + FRAME_SIZE;
+    const uint32_t target = at + 1;
+    // As iretd pops them: EIP, CS, EFLAGS, ESP, SS.
+    const uint32_t frame[] = {target, CODE_SELECTOR, eflags, user_stack, DATA_SELECTOR};
+    static_assert(sizeof frame == FRAME_SIZE);
+    write(frame_at, frame, sizeof frame);
     check(uc_reg_write(uc_, UC_X86_REG_SS, &KERNEL_DATA_SELECTOR), "SS");
-    check(uc_reg_write(uc_, UC_X86_REG_ESP, &kernel_stack), "ESP");
-    const uint32_t eflags = 0x202;
-    auto imm = [](std::vector<uint8_t>& code, uint32_t v) {
-        code.push_back(0x68); // push imm32
-        for (int i = 0; i < 4; ++i) {
-            code.push_back(uint8_t(v >> (8 * i)));
-        }
-    };
-    std::vector<uint8_t> code;
-    imm(code, DATA_SELECTOR);
-    imm(code, kernel_stack);
-    imm(code, eflags);
-    imm(code, CODE_SELECTOR);
-    const size_t target_at = code.size() + 1;
-    imm(code, 0);
-    code.push_back(0xCF); // iretd
-    code.push_back(0xCC);
-    const uint32_t at = add_code(code);
-    const uint32_t target = at + uint32_t(code.size()) - 1;
-    write32(at + uint32_t(target_at), target);
+    check(uc_reg_write(uc_, UC_X86_REG_ESP, &frame_at), "ESP");
     check(uc_emu_start(uc_, at, target, 0, 0), "entering user mode");
     for (const Segment& s : USER_SEGMENTS) {
         check(uc_reg_write(uc_, s.reg, &s.selector), "segment");
